The repeat tests for the smoothed frequency-response window cover a marker past the new response's end, but not the other outcomes of the measurement sheet. Please also pin these down:
- A cursor and marker before the new end stay where they were.
- A cursor beyond the new end goes to 0.
- OK without a recording leaves the document alone and gates it again.

The cancel test should also prove that the document and the drawn curve are untouched, not just the level offset and sample count. A regression there would make users read a curve that does not match their gate.

The present tests check Repeat from the frequency-response window in two situations. One measures through the loopback and expects the marker to be -1 because it lies beyond the new response. The other cancels the sheet and expects the level offset to stay 3 and the sample count to stay 32768. The file's opening comment sums up the first as a shorter response dropping the marker, and that is the only cursor or marker outcome it mentions.

RunPirMeasurement promises more than that. It puts the cursor and marker back when they lie below the new count. Otherwise it sets the cursor to 0 and clears the marker. It returns true on OK whether or not a response came, and false on Cancel with nothing changed. The window's Repeat, in turn, gates the spectrum again after OK. Several of these promises have no check from the window's side, although that is where a wrong cursor becomes a wrong curve.

The marker check we have cannot tell a correct hand-over from one that always clears the marker, because both leave -1. The missing counterpart is a marker that should survive. I want a case with the marker at 12000 and a new response of 16383 samples. A hand-over that always clears the marker gives -1 there and fails, while the correct one gives 12000.

The cursor needs the same treatment on the other side of the boundary. LoadImpulse fixes the impulse at sample 300 and the cursor at 200, so no test can start beyond a 16383-sample response. Moving only the cursor would not do. With the cursor at 40000 and the impulse still at 300, the opening curve would gate nothing but zeros. I therefore let LoadImpulse take the cursor and place the 0.1 sample 100 samples after it. The default of 200 keeps the impulse at 300 for the calls that pass only a count.

LoadImpulse should also clear the marker, because the new case loads twice in one test and the first pass leaves a marker at 12000. Without the reset, the second pass would depend on what loading the document does to navigation. The existing loop sets its own marker after loading, so it still gets the value it asks for.

For cursor 200 and marker 12000, the document starts with 65536 samples and the curve at 1 kHz is near -20 dB, since a lone sample of 0.1 has a flat spectrum at that level. After the MLS measurement the count is 16383, the cursor is still 200, the marker is still 12000 and the level is again near -20 dB. For cursor 40000 with no marker, the same steps must end with cursor 0 and marker -1. The gate then starts at the beginning of the new response.

The levels before and after such a measurement are nearly equal, so the level alone would not prove that the curve is new. That is why the case sets the level offset to 3 before measuring and expects 0 afterwards: a new spectrum resets the offset, whereas a refused or skipped gating leaves 3. I keep the looser tolerance of 0.3 dB after the measurement, as the existing loopback test does, and 0.05 dB for the synthetic impulse.

OK without a recording is the outcome most easily broken by a well-meant shortcut, such as skipping the gating when no response arrived. To make it observable, the test doubles the document's samples while the window still shows the old curve, then presses OK in the sheet. The doubled impulse is 0.2, so the expected level is -20 + 6.02, about -13.98 dB. A skipped gating would leave the curve near -20 dB and the offset at 3.

The same test compares the whole document before and after with the fixture's State, which covers the parameters, the samples, both channel buffers and the title. That is stricter than comparing the sample count alone, because a hand-over of an empty or stale response could keep the count and still replace the data. I take the snapshot after doubling the samples, so the comparison covers only what Repeat does.

OK has to go through the sheet's own command and not through EndModal, because that command records the active page and lets the page agree to close. If the page ever refused, the modal loop would never end, so the handler falls back to Cancel when the sheet is still open. In that event the offset stays 3 and the test fails, which is far better than hanging.

The cancel test gains the matching checks. Today it would pass if Cancel altered the samples but kept the count, or if the curve were replaced while the offset survived. I copy the magnitude curve after a redraw, double the samples and take a document snapshot, then cancel. After another redraw the curve must equal the copy exactly, since nothing has asked for a new computation. If Cancel gated again, the doubled samples would raise the curve by about 6 dB.

Reading a level needs a redraw first and then a lookup of the first grid point at or above the frequency. The loopback test spells this out three times, and forgetting the redraw would silently read the old curve. I put both steps into one small helper and use it there too, with the same frequencies and tolerances as before. The lookup is repeated on every read, and the grid for the same FFT length and sample rate gives the same point.

The two new cases also need the window opened with an 8192-point FFT and the gate warning off, so a second helper opens it, runs the body and checks that the body really ran. I leave the loopback loop out of this helper because it switches between single and dual gating and between measurement lengths. The cancel test also keeps its own opening and its menu event, so Repeat is still exercised through its menu item. The new cases call Repeat directly, which the dialog offers for tests.

One assumption remains to be confirmed by running the tests: the loopback's response must lie within the first 8192 samples when the gate starts at 0. The existing single-gated case already finds it between 200 and 8392, and the fixture's delays of 1000 and 100 samples probably put it well inside. I deliberately do not pin down the position of the peak, because it belongs to the measurement sheet and not to this window.

@@ -1,9 +1,12 @@
 // Repeat PIR measurement from the smoothed frequency-response window, through
 // the virtual loopback on a pumped clock: the measurement sheet's Repeat
 // pages, the new response in the document and the curve gated again; a
-// shorter response drops the marker.
+// shorter response keeps a cursor and marker before its end, and otherwise
+// starts from 0 without a marker; OK without a recording gates the document
+// as it is.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,19 @@
         PirMeasTest::TearDown();
         SorvClearAnalysisWindows();
     }
-    // A 48 kHz impulse response of `count` samples with 0.1 at 300, the cursor at 200.
-    void LoadImpulse(int count) {
+    // A 48 kHz impulse response of `count` samples with the cursor at `cursor`,
+    // 0.1 at 100 samples after it and no marker.
+    void LoadImpulse(int count, int cursor = 200) {
         CVamDoc& doc = Doc();
         doc.params.sampleRate = 48000;
         doc.params.sampleRateKhz = 48.0f;
         doc.params.sampleCount = count;
         doc.params.contentKind = 1;
         std::fill(doc.impulseResponse.begin(), doc.impulseResponse.end(), 0.0f);
-        doc.impulseResponse[300] = 0.1f;
+        doc.impulseResponse[cursor + 100] = 0.1f;
         View().LoadFromDocument();
-        View().nav.cursor = 200;
+        View().nav.cursor = cursor;
+        View().nav.marker = -1;
     }
     // Presses Record on the MLS page of the sheet that `start` opens and runs
     // the clock until the sheet closes after recording.
@@ -62,6 +67,27 @@
         });
         start();
         EXPECT_TRUE(measured);
+    }
+    // The level of the curve, drawn again, at the frequency `f`.
+    static float LevelAt(CFrDlg& dlg, float f) {
+        dlg.graph.Redraw();
+        const FrModel& m = dlg.graph.model;
+        return m.magnitude[m.FirstPointAtOrAbove(f)];
+    }
+    // Opens the single-gated window on the document; `during` runs inside it.
+    void InWindow(const std::function<void(CFrDlg&)>& during) {
+        SorvPirAnalysisParamsGet()->fftLength = 8192;
+        SorvPirAnalysisParamsGet()->gateWarning = 0;
+        bool ran = false;
+        testgui::OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CFrDlg&>(d);
+            testgui::Pump(30);
+            during(dlg);
+            ran = true;
+            dlg.EndModal(wxID_OK);
+        });
+        ASSERT_TRUE(View().RunAnalysisWindow(sorv_id::kFreqResponse));
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -86,14 +112,11 @@
             auto& dlg = dynamic_cast<CFrDlg&>(d);
             testgui::Pump(30);
             FrModel& m = dlg.graph.model;
-            const int at1k = m.FirstPointAtOrAbove(1000);
-            dlg.graph.Redraw();
-            EXPECT_NEAR(m.magnitude[at1k], -20.0, 0.05);
+            EXPECT_NEAR(LevelAt(dlg, 1000), -20.0, 0.05);
             // A different level from the loopback's, so the new curve shows.
             for (float& v : Doc().impulseResponse) v *= 2.0f;
             ASSERT_TRUE(dlg.ComputeSpectrum());
-            dlg.graph.Redraw();
-            EXPECT_NEAR(m.magnitude[at1k], -20.0 + 6.02, 0.05);
+            EXPECT_NEAR(LevelAt(dlg, 1000), -20.0 + 6.02, 0.05);
             m.levelOffset = 3.0f;
             MeasureWithMls([&] {
                 wxCommandEvent e(wxEVT_BUTTON, CFrDlg::kRecordButton);
@@ -102,15 +125,54 @@
             EXPECT_EQ(Doc().params.sampleCount, length);
             EXPECT_EQ(View().nav.marker, -1);  // beyond the new response: dropped
             EXPECT_EQ(m.levelOffset, 0.0f);
-            dlg.graph.Redraw();
             for (float f : {200.0f, 1000.0f, 5000.0f})
-                EXPECT_NEAR(m.magnitude[m.FirstPointAtOrAbove(f)], -20.0, 0.3) << f;
+                EXPECT_NEAR(LevelAt(dlg, f), -20.0, 0.3) << f;
             ran = true;
             dlg.EndModal(wxID_OK);
         });
         ASSERT_TRUE(View().RunAnalysisWindow(command));
         EXPECT_TRUE(ran);
     }
+}
+
+// Repeat puts a cursor and a marker before the new response's end back where
+// they were; a cursor beyond it goes to the start, and the gate with it.
+TEST_F(FrRepeatTest, CursorAndMarkerBeforeTheNewEndAreKept) {
+    for (int cursor : {200, 40000}) {
+        SCOPED_TRACE(cursor);
+        const bool kept = cursor == 200;
+        LoadImpulse(65536, cursor);
+        if (kept) View().nav.marker = 12000;
+        InWindow([&](CFrDlg& dlg) {
+            EXPECT_NEAR(LevelAt(dlg, 1000), -20.0, 0.05);
+            dlg.graph.model.levelOffset = 3.0f;
+            MeasureWithMls([&] { dlg.Repeat(); });
+            EXPECT_EQ(Doc().params.sampleCount, 16383);
+            EXPECT_EQ(View().nav.cursor, kept ? 200 : 0);
+            EXPECT_EQ(View().nav.marker, kept ? 12000 : -1);
+            EXPECT_EQ(dlg.graph.model.levelOffset, 0.0f);
+            EXPECT_NEAR(LevelAt(dlg, 1000), -20.0, 0.3);
+        });
+    }
+}
+
+// OK without a recording leaves the document alone and gates it again.
+TEST_F(FrRepeatTest, OkWithoutARecordingGatesTheDocumentAgain) {
+    LoadImpulse(32768);
+    InWindow([&](CFrDlg& dlg) {
+        EXPECT_NEAR(LevelAt(dlg, 1000), -20.0, 0.05);
+        for (float& v : Doc().impulseResponse) v *= 2.0f;
+        dlg.graph.model.levelOffset = 3.0f;
+        const DocState before = State();
+        testgui::OnNextModal([](wxDialog& d) {
+            Button(dynamic_cast<CPirMeasSheet&>(d), wxID_OK);
+            if (d.IsModal()) d.EndModal(wxID_CANCEL);
+        });
+        dlg.Repeat();
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(dlg.graph.model.levelOffset, 0.0f);
+        EXPECT_NEAR(LevelAt(dlg, 1000), -20.0 + 6.02, 0.05);
+    });
 }
 
 // Cancel in the sheet changes nothing and gates nothing again.
@@ -120,10 +182,18 @@
         auto& dlg = dynamic_cast<CFrDlg&>(d);
         testgui::Pump(30);
         dlg.graph.model.levelOffset = 3.0f;
+        dlg.graph.Redraw();
+        const std::vector<float> curve = dlg.graph.model.magnitude;
+        // A different level in the document, so a curve gated again would show.
+        for (float& v : Doc().impulseResponse) v *= 2.0f;
+        const DocState before = State();
         testgui::OnNextModal([](wxDialog& sheet) { sheet.EndModal(wxID_CANCEL); });
         wxCommandEvent e(wxEVT_MENU, CommandId(CFrDlg::kRepeat));
         dlg.ProcessWindowEvent(e);
         EXPECT_EQ(dlg.graph.model.levelOffset, 3.0f);
+        EXPECT_TRUE(State() == before);
+        dlg.graph.Redraw();
+        EXPECT_EQ(dlg.graph.model.magnitude, curve);
         EXPECT_EQ(Doc().params.sampleCount, 32768);
         dlg.EndModal(wxID_OK);
     });
